The remapping tests leave gaps in what a player relies on. The check that no key does two things runs only at the end of the conflict test and covers only keyboard swaps. Restoring the defaults is checked for one pad slot. Please cover these cases as well:

- changed bindings after a fresh read of the preferences file
- a swap between two pad buttons
- a key pressed for the slot it already holds
- a key moved into an empty slot
- refused and cancelled keys, which must store nothing
- swapped keys during play

A mistake here costs players their controls, so the tests should catch it.

The remapping tests already check single outcomes well. After jump is captured as J, they read the slot, the stored string `bindJump0`, the button's label and the help line. What they leave loose is the whole table. A remap is a change to up to two slots, plus the strings stored for them, and a mistake in the second slot is the kind that a check on the first slot misses.

The strongest check today is the four-level loop at the end of the conflict test. It compares each slot with all the others, skips `Key::None`, and reports a key that is bound twice. It is written inline, so it guards that one sequence of swaps: F from throw to jump, then the left arrow within left's own two slots. The same property should hold after a plain capture, a pad swap, and a load that drops bad entries.

So the first step is to turn that loop into a fixture helper, `ExpectEachKeyBoundOnce`. I rewrite it around a map from key to slot name. It walks the slots once, and a key that is already in the map fails the check. This finds the same duplicates as comparing all pairs, and the failure text gets better: it can name both slots that hold the key, where the old text names the key alone. Empty slots are still skipped, because several of them may hold `Key::None` at once.

The second need is persistence. The capture test reads `bindJump0` back from the preferences in memory, which shows that a string was stored but not that the table can be rebuilt from it. A swap stores two strings, and loading has its own rule for duplicates, so the round trip deserves a check of its own. `ExpectKeptByTheNextLaunch` remembers the table, saves the preferences, drops the current store, opens the data folder again, and then compares.

Dropping the store matters. Calling `Bindings::Load` alone would read the values still held in memory and would pass even if the file were wrong. `ResetPrefsForTests` makes the next `Prefs()` read from the folder it is given, and the fixture's folder is the one passed to the runtime as its data folder. I also call `Bindings::UseDefaults` before `Load`, so a load that did nothing would leave the defaults behind and fail the comparison.

An alternative is a second `Runtime`, started on the same folder. That would exercise more of the start-up code, but it would put two running engines into each remapping test, with the subsystem state they share. The bindings need just the file and the load, so the smaller route suits a helper that is called from several tests.

To compare whole tables I want a snapshot that prints well. `InUse` returns a map from the stored slot name to the key's name. With it, a single `EXPECT_EQ` covers all five actions in three slots, and a failure shows entries such as `bindThrow0` with `Space` instead of raw enum values. I could have copied `Bindings::Table`, but its failures would print numbers that the reader has to look up. The map needs one more standard header.

The conflict sequence makes a good worked example. Jump starts with Space and throw with F. After F is pressed for jump, the table has F on jump and Space on throw, and after the second swap left has A in slot 0 and the arrow in slot 1. Under the present lines the test ends once the table in memory has no duplicate. Under the new lines it goes on to reopen the preferences and expects those same four values. If throw's new Space were missing from the file, throw would fall back to its default F on loading, which jump already holds, and the comparison would report it.

Pad buttons have a slot of their own, and a swap between two of them needs its own case. Jump has `PadA` and pause has `PadStart`, so pressing Start for jump should leave pause with A, and jump's pad label should read START. I leave the message line unchecked there, because I would have to guess A's label. The same test then presses F for throw, which already has F. That is the boundary case of the swap, where the key's old slot and its new slot are the same, and the whole table should stay as it was.

The refusal test covers five refused keys and a cancel by `PadB`, and it ends by reading jump's slots 0 and 2. That leaves open whether something was written to the preferences along the way. The data folder is fresh for each test, so no binding should be stored at the end, and a loop over all slot names states this directly. It also covers slots that the test never touches, at no extra cost.

The defaults test changes pause's pad button alone, so a reset that restored just that slot would pass. I add the jump and throw swap before the reset, take the table at the start of the test, and expect the same table afterwards. All slot names must also be gone from the preferences. I keep the check that spells out `bindPause2`, because it fixes the stored name independently of `PrefsKey`.

An empty slot is the other unusual case. Storing `NoSuchKey` under `bindJump0` gives jump an empty first slot, as the neighbouring test establishes. Putting F there takes it from throw, and throw receives `Key::None`, since jump had nothing to give back. Here I call `Bindings::Set` directly, because its result says what moved: the action, the slot and the key given back. The same test first offers a pad button and F11 to the keyboard slot and K to the pad slot, and expects three refusals and an unchanged table.

Finally, the swaps should reach the game. `ARemappedKeyDrivesThePlayer` writes strings into the preferences, so it does not show that a change made on the page takes effect in play. The new test swaps on the page and then starts the hero's map. F must give an upward velocity. With left's first key set to the right arrow, holding Right must give an `input.x` of -1 and holding Left must give 1. Under the defaults those two values would be the other way round, so an ignored swap cannot pass.

I avoid two tempting checks. One is pausing a level with A after the pad swap: A also confirms the focused button, so the result would depend on how the interface and the pause menu share the press. The other is pressing Space in play once it throws, because what a throw does to the hero's velocity still has to be checked. The rest relies on the documented contract of the bindings and on outcomes the existing tests already establish, so the program should not need to change.

@@ -1,6 +1,9 @@
 // The controls and the sound and screen pages of the settings screen, and what they change in
 // play: a remapped key drives the player, volumes reach the audio device, the window settings and
 // the touch mode are stored and applied, and every screen is walked with keys alone.
+#include <map>
+#include <string>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SilentAudioDevice.h"
 #include "engine/data/TiledLevelLoader.h"
@@ -49,6 +52,37 @@
     Frames(1);
   }
   game::RemapPage& Remap() { return *Find("Settings")->Get<game::RemapPage>(); }
+  // Every slot by its stored name ("bindJump0") with the name of the key on it, so that two
+  // moments compare in one check and a failure prints names.
+  std::map<std::string, std::string> InUse() {
+    std::map<std::string, std::string> slots;
+    for (int a = 0; a < Bindings::kActionCount; ++a)
+      for (int s = 0; s < Bindings::kSlots; ++s)
+        slots[Bindings::PrefsKey(Action(a), s)] = eng::KeyName(Bindings::Get(Action(a), s));
+    return slots;
+  }
+  // Empty slots are left out because several may hold None at once.
+  void ExpectEachKeyBoundOnce() {
+    std::map<Key, std::string> seen;
+    for (int a = 0; a < Bindings::kActionCount; ++a)
+      for (int s = 0; s < Bindings::kSlots; ++s) {
+        const Key k = Bindings::Get(Action(a), s);
+        if (k == Key::None) continue;
+        const std::string slot = Bindings::PrefsKey(Action(a), s);
+        const auto [at, first] = seen.emplace(k, slot);
+        EXPECT_TRUE(first) << eng::KeyName(k) << " is on " << at->second << " and " << slot;
+      }
+  }
+  // Reads the bindings back from the file, as a new launch does. The store is dropped and the
+  // defaults put in use first, so nothing left in memory can answer for the file.
+  void ExpectKeptByTheNextLaunch() {
+    const auto before = InUse();
+    ASSERT_TRUE(eng::Prefs().Save());
+    eng::ResetPrefsForTests(folder.string());
+    Bindings::UseDefaults();
+    Bindings::Load();
+    EXPECT_EQ(InUse(), before) << "the next launch has the same bindings";
+  }
   std::string Focus() {
     auto* ui = eng::UiSystem::Current();
     auto* o = ui && ui->focusVisible() ? ui->focused() : nullptr;
@@ -91,6 +125,8 @@
   EXPECT_EQ(eng::Prefs().GetString("bindJump0", "?"), "J") << "stored by key name";
   EXPECT_EQ(TextOf("Canvas/ControlsPage/Jump/Key"), "J");
   EXPECT_EQ(TextOf("Canvas/KeyboardPanel/Panel/Line1"), "JUMP: J") << "the help follows";
+  ExpectEachKeyBoundOnce();
+  ExpectKeptByTheNextLaunch();
 }
 
 TEST_F(SettingsControls, TheKeyThatChoseTheSlotIsNotTakenAsTheNewKey) {
@@ -130,18 +166,30 @@
   EXPECT_EQ(Bindings::Get(Action::Left, 1), Key::Left);
   EXPECT_EQ(Bindings::Get(Action::Left, 0), Key::A);
 
-  // Every key bound once, whatever was done.
-  for (int a = 0; a < Bindings::kActionCount; ++a)
-    for (int s = 0; s < Bindings::kSlots; ++s)
-      for (int b = 0; b < Bindings::kActionCount; ++b)
-        for (int r = 0; r < Bindings::kSlots; ++r) {
-          // Compares each slot with all the others. Empty slots are left out because several may
-          // hold None at once, and a slot is not compared with itself.
-          Key k = Bindings::Get(Action(a), s);
-          if (k != Key::None && (a != b || s != r)) {
-            EXPECT_NE(k, Bindings::Get(Action(b), r)) << eng::KeyName(k) << " bound twice";
-          }
-        }
+  // Both swaps changed two slots each, and all four have to be in the file.
+  ExpectEachKeyBoundOnce();
+  ExpectKeptByTheNextLaunch();
+}
+
+TEST_F(SettingsControls, PadButtonsSwapTooAndAKeyOnItsOwnSlotStays) {
+  EnterPage(1);
+  // Before: jump has A and pause has Start.
+  Tap("Canvas/ControlsPage/Jump/Pad");
+  Press(Key::PadStart);
+  EXPECT_FALSE(Remap().capturing());
+  EXPECT_EQ(Bindings::Get(Action::Jump, 2), Key::PadStart);
+  EXPECT_EQ(Bindings::Get(Action::Pause, 2), Key::PadA) << "pause takes jump's old button";
+  EXPECT_EQ(Bindings::Get(Action::Jump, 0), Key::Space) << "the keyboard slot is left alone";
+  EXPECT_EQ(TextOf("Canvas/ControlsPage/Jump/Pad"), "START");
+
+  // F is throw's already: the wait ends and no slot changes.
+  const auto swapped = InUse();
+  Tap("Canvas/ControlsPage/Throw/Key");
+  Press(Key::F);
+  EXPECT_FALSE(Remap().capturing());
+  EXPECT_EQ(InUse(), swapped);
+  ExpectEachKeyBoundOnce();
+  ExpectKeptByTheNextLaunch();
 }
 
 TEST_F(SettingsControls, KeysThatCannotBeBoundKeepTheWaitAndEscapeCancels) {
@@ -174,16 +222,27 @@
   EXPECT_EQ(Scene(), "Settings");
   EXPECT_EQ(Bindings::Get(Action::Jump, 0), Key::Space);
   EXPECT_EQ(Bindings::Get(Action::Jump, 2), Key::PadA);
+  for (const auto& [slot, key] : InUse())
+    EXPECT_FALSE(eng::Prefs().HasKey(slot)) << slot << " stored by a refused or cancelled key";
 }
 
 TEST_F(SettingsControls, DefaultsPutEveryBindingBack) {
   EnterPage(1);
+  const auto defaults = InUse();  // nothing is stored yet
   Tap("Canvas/ControlsPage/Pause/Pad");
   Press(Key::PadY);
   EXPECT_EQ(Bindings::Get(Action::Pause, 2), Key::PadY);
+  // A swap as well, so the reset has slots of several actions to put back.
+  Tap("Canvas/ControlsPage/Jump/Key");
+  Press(Key::F);
+  EXPECT_EQ(Bindings::Get(Action::Throw, 0), Key::Space);
   Tap("Canvas/ControlsPage/Defaults");
   EXPECT_EQ(Bindings::Get(Action::Pause, 2), Key::PadStart);
+  EXPECT_EQ(InUse(), defaults);
   EXPECT_FALSE(eng::Prefs().HasKey("bindPause2"));
+  for (const auto& [slot, key] : defaults)
+    EXPECT_FALSE(eng::Prefs().HasKey(slot)) << slot << " is still stored";
+  EXPECT_EQ(TextOf("Canvas/ControlsPage/Jump/Key"), "SPACE");
   EXPECT_EQ(TextOf("Canvas/ControlsPage/Pause/Pad"), "START");
 }
 
@@ -199,6 +258,49 @@
   EXPECT_EQ(Bindings::Get(Action::Throw, 0), Key::None);
   EXPECT_EQ(Bindings::Get(Action::Pause, 1), Key::None);
   EXPECT_EQ(Bindings::Get(Action::Left, 0), Key::Left);
+  ExpectEachKeyBoundOnce();
+}
+
+TEST_F(SettingsControls, PuttingAKeyInAnEmptySlotReportsWhatMoved) {
+  // Leaves jump's first slot empty, so throw gets nothing in return for its F.
+  eng::Prefs().SetString("bindJump0", "NoSuchKey");
+  Bindings::Load();
+  const auto before = InUse();
+  EXPECT_FALSE(Bindings::Set(Action::Jump, 0, Key::PadA).accepted);
+  EXPECT_FALSE(Bindings::Set(Action::Jump, 0, Key::F11).accepted);
+  EXPECT_FALSE(Bindings::Set(Action::Jump, 2, Key::K).accepted);
+  EXPECT_EQ(InUse(), before) << "a refused key changes no slot";
+
+  const Bindings::Change change = Bindings::Set(Action::Jump, 0, Key::F);
+  EXPECT_TRUE(change.accepted);
+  EXPECT_EQ(change.movedFrom, Action::Throw);
+  EXPECT_EQ(change.movedFromSlot, 0);
+  EXPECT_EQ(change.gaveBack, Key::None);
+  EXPECT_EQ(Bindings::Get(Action::Jump, 0), Key::F);
+  EXPECT_EQ(Bindings::Get(Action::Throw, 0), Key::None);
+  EXPECT_FALSE(Bindings::IsBound(Key::Space)) << "jump's default does not come back";
+  ExpectEachKeyBoundOnce();
+  ExpectKeptByTheNextLaunch();
+}
+
+TEST_F(SettingsControls, KeysSwappedOnThePageAreSwappedInPlay) {
+  EnterPage(1);
+  Tap("Canvas/ControlsPage/Jump/Key");
+  Press(Key::F);
+  Tap("Canvas/ControlsPage/Left/Key");
+  Press(Key::Right);
+  EXPECT_EQ(Bindings::Get(Action::Right, 0), Key::Left) << "right takes left's old arrow";
+  PlayHero();
+  Land();
+  Hold(Key::F, true);
+  EXPECT_GT(PlayerController::velocity.y, 0) << "F jumps";
+  Hold(Key::F, false);
+  Hold(Key::Right, true);
+  EXPECT_EQ(PlayerController::input.x, -1) << "the right arrow walks left";
+  Hold(Key::Right, false);
+  Hold(Key::Left, true);
+  EXPECT_EQ(PlayerController::input.x, 1) << "the left arrow walks right";
+  Hold(Key::Left, false);
 }
 
 TEST_F(SettingsControls, ARemappedKeyDrivesThePlayer) {
